The ring tests write only through pushSome, so the stricter push is not tested directly. Its promise is that a block goes in whole or is dropped whole, and that every drop is counted. The capture side probably relies on those counts to report lost audio, so a half-written block or a wrong count would go unnoticed. Please cover a block that does not fit, the smaller block that still fits afterwards, and a writer that drops blocks while another thread reads. The tests should also pin down that a partial pushSome counts no loss.

The ring has two ways to write. pushSome takes as many elements as there are free slots and answers how many it took, while push takes a block whole or drops it and adds to the counters behind overruns() and lostElements(). The existing tests cover the first way well. They check the returned counts and the order of the values, but they never call push themselves and never look at either counter.

That gap matters because the two functions fail differently. A caller of pushSome sees the short count and can offer the rest again. A caller that cannot wait has to let a block go, and afterwards the counters are its record of how much is missing. The capture callback is probably such a caller. If push wrote the part that fits, or counted one lost element per block instead of the block's length, the present checks would have nothing to say about it.

I start with a single-threaded case, because there the drop is certain. A ring of 8 receives the five values 1 to 5, which leaves three slots free. A second push of the same five values must return false. At that point readableCount() must still be 5, overruns() must be 1 and lostElements() must be 5. The two counters have different units, calls and elements, and a block longer than one element is what tells them apart.

The case then pushes three values, which exactly fill the free slots. This must succeed, so it pins the boundary of the fit check and shows that a drop does not block later writes. Popping 8 gives 1, 2, 3, 4, 5, 1, 2, 3. If the dropped block had left anything behind, that run would differ or the push of three would fail. The overrun count must still be 1 after the successful push.

pushSome needs a check from the other side. In the first test it is offered seven values when six slots are free and takes six. Today the test confirms the 6 and the full ring, but an implementation that also counted the value 13 as lost would pass. That would be wrong, since the caller still holds the value and may offer it again. I therefore expect lostElements() to be 0 right after that partial write. The long two-thread sequence gets the matching expectation that overruns() is 0 at its end: pushSome limits the count to the free space first, and a concurrent reader can only make that space grow.

The remaining question is whether whole-or-nothing holds while both sides run. Reusing the counting sequence with a retry after each failed push would hide the property, because every gap would be filled again. Instead, the writer in the new case pushes 50,000 blocks of 24 consecutive numbers into a ring of 64 and never retries. The reader accepts a value if it continues the sequence, or if it jumps forward from one block boundary to another. With expected at 24, the value 72 is fine, because two whole blocks are missing. With expected at 30, the value 48 is a failure, because it means that a block was cut short.

Order alone would miss a loss at the very end, so the totals have to agree as well. The number of values received plus lostElements() must equal 1,200,000, and lostElements() must equal overruns() times 24. I do not demand that any drop happens in this case. How often the ring fills depends on scheduling, and a test that needs an overrun from two free-running threads could fail on a correct ring. The single-threaded case already guarantees one.

Stopping the reader needs some care. It cannot wait for a fixed final value, since the last block may be the one that is dropped. The writer therefore sets an atomic flag after its last push, and the reader loads that flag before each pop. If the flag was already set and the pop returns 0, nothing more can arrive. Loading the flag after the pop would leave a window in which the writer pushes a last block and finishes between the two steps, and the reader would leave with values unread. The release store and the acquire load make the last write visible once the flag is seen.

The writer never waits for space, so the join cannot hang even when the order check fails, and the reader keeps draining so that the totals still mean something. The flag needs the atomic header. The comment at the top of the file counts the tests by position, so it has to describe the new order: the long counting sequence becomes the third test, after the single-threaded push case, and the dropping writer is the fourth.

@@ -2,13 +2,16 @@
  * Tests the single-producer single-consumer ring, single-threaded and with two threads. The first
  * test checks that the requested capacity is rounded up (6 becomes 8), that pushSome takes only as
  * many values as there are free slots while wrapping past the end, and that reset empties the
- * ring. The second test checks that a long counting sequence passes between a writer thread and a
- * reader thread unchanged and in order.
+ * ring. The second test checks that push writes a block whole or drops it and counts the loss. The
+ * third test checks that a long counting sequence passes between a writer thread and a reader
+ * thread unchanged and in order. The fourth test checks that blocks dropped while two threads run
+ * leave only whole-block gaps, and that the loss counters account for them.
  */
 #include "platform/audio/SpscRing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -27,6 +30,7 @@
     // taken, and the write wraps from slots 6 and 7 round to slots 0 to 3.
     EXPECT_EQ(ring.pushSome(second, 7), 6u) << "only what fits is taken";
     EXPECT_EQ(ring.writableCount(), 0u);
+    EXPECT_EQ(ring.lostElements(), 0u) << "what pushSome leaves with the caller is not lost";
     // The two older values come out first, then the six new ones in order, so the wrapped write
     // reads back as one run.
     EXPECT_EQ(ring.pop(out, 8), 8u);
@@ -35,6 +39,21 @@
     ring.reset();
     EXPECT_EQ(ring.readableCount(), 0u);
     EXPECT_EQ(ring.writableCount(), 8u);
+}
+
+TEST(SpscRing, PushTakesABlockWholeOrDropsItAndCountsTheLoss) {
+    SpscRing<int> ring(8);
+    const int block[] = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(ring.push(block, 5));
+    // Three slots are free: a block of five is dropped whole, a block of three still fits.
+    EXPECT_FALSE(ring.push(block, 5));
+    EXPECT_EQ(ring.readableCount(), 5u) << "nothing of a dropped block is written";
+    EXPECT_EQ(ring.lostElements(), 5u);
+    EXPECT_TRUE(ring.push(block, 3));
+    EXPECT_EQ(ring.overruns(), 1u);
+    int out[8] = {};
+    EXPECT_EQ(ring.pop(out, 8), 8u);
+    EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3}));
 }
 
 // One writer and one reader thread with uneven chunk sizes move a long counting sequence
@@ -79,4 +98,44 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(expected, kCount);
     EXPECT_EQ(ring.readableCount(), 0u);
+    EXPECT_EQ(ring.overruns(), 0u);
 }
+
+// The writer never retries, so blocks may be dropped. How many depends on the scheduling, but each
+// gap must span whole blocks and the counters must account for it.
+TEST(SpscRing, DroppedBlocksLeaveOnlyWholeGapsBetweenTwoThreads) {
+    constexpr uint32_t kBlock = 24;
+    constexpr uint32_t kBlocks = 50'000;
+    SpscRing<uint32_t> ring(64);
+    std::atomic<bool> finished{false};
+    std::thread writer([&ring, &finished] {
+        std::vector<uint32_t> block(kBlock);
+        for (uint32_t next = 0; next < kBlocks * kBlock; next += kBlock) {
+            for (uint32_t i = 0; i < kBlock; ++i)
+                block[i] = next + i;
+            ring.push(block.data(), block.size());
+        }
+        finished.store(true, std::memory_order_release);
+    });
+    uint32_t expected = 0;
+    uint64_t received = 0;
+    bool wholeBlocks = true;
+    std::vector<uint32_t> chunk(64);
+    while (true) {
+        // Loaded before the pop: if it is set and the pop finds nothing, nothing more can come.
+        const bool last = finished.load(std::memory_order_acquire);
+        const size_t got = ring.pop(chunk.data(), chunk.size());
+        if (got == 0 && last)
+            break;
+        for (size_t i = 0; i < got; ++i) {
+            const bool gap = chunk[i] > expected && chunk[i] % kBlock == 0 && expected % kBlock == 0;
+            wholeBlocks = wholeBlocks && (chunk[i] == expected || gap);
+            expected = chunk[i] + 1;
+        }
+        received += got;
+    }
+    writer.join();
+    EXPECT_TRUE(wholeBlocks);
+    EXPECT_EQ(received + ring.lostElements(), uint64_t(kBlocks) * kBlock);
+    EXPECT_EQ(ring.lostElements(), ring.overruns() * kBlock);
+}
